The UTF-8 tests reject malformed input mostly with sequences well inside the forbidden ranges, and they try no overlong four-byte form. A decoder whose limits are slightly wrong could still pass. We want malformed sequences right at those limits covered, along with the first and last code point of each encoded length and the code points bordering the surrogates, so that an off-by-one in the accepted ranges is caught.

UTF-8 validity comes down to a few range limits: the smallest value allowed for each length, the surrogate block, and U+10FFFF. The malformed cases touch these limits unevenly. F4 90 80 80 is exactly U+110000 and ED A0 80 is exactly U+D800, so those two sit right on a limit. E0 80 AF, however, is an overlong spelling of U+002F, which is far below the three-byte minimum of U+0800. A decoder that refused E0 only when the next byte is below 0x90 would satisfy that case and still accept E0 9F BF as U+07FF.

I want the nearest wrong sequence at each such limit. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. ED BF BF is U+DFFF, the far end of the surrogates, and F5 80 80 80 would be U+140000, from a lead byte that can never start a character. The header says that a byte which does not begin a well-formed sequence decodes as U+FFFD and is stepped over alone. So E0 9F BF must give three replacements and F0 8F BF BF must give four. These fit the existing table, because they have the same shape as its other rows. The loop over that table probably checks decoding, counting and the backward walk already, so they need no checks of their own.

Rejection alone is only half of a limit, since a decoder that is too strict would pass every malformed row. The accepted side therefore needs its own test: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. It cannot share the malformed table, whose rows expect replacements. For example, ED 9F BF must decode to the single code point U+D7FF, while ED A0 80, the next three-byte pattern, must stay three replacements.

I write the input as explicit bytes and compare both directions. If the test built its input with encode and then decoded it, a matching mistake in both functions could cancel out. With literal bytes, decode and encode are each held to a fixed answer. The backward step matters as well, because prev has to find the start of the sequence by itself, so I check both the code point it returns and that the index lands on 0.

Two inputs need care. U+0000 has to be built as a string of length one, because a plain "\0" literal converted to std::string would come out empty. U+FFFF is a noncharacter, but the header does not list noncharacters among malformed input, so it should decode normally. The expectations follow from the documented rule, so the decoder itself should need no change.

@@ -44,6 +44,12 @@
         {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
         {"surrogate", "\xED\xA0\x80", {R, R, R}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+        // The malformed sequences closest to a limit; the test below has their well-formed neighbours.
+        {"overlong U+007F", "\xC1\xBF", {R, R}},
+        {"overlong U+07FF", "\xE0\x9F\xBF", {R, R, R}},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+        {"lead byte past F4", "\xF5\x80\x80\x80", {R, R, R, R}},
         {"invalid lead", "\xFF\xFE", {R, R}},
         {"stray NEL byte is no space", "\x85", {R}},
     };
@@ -61,6 +67,37 @@
     EXPECT_TRUE(utf8::is_valid(""));
     EXPECT_TRUE(utf8::is_valid("a\u00e9\u20ac\U0001F600z"));
     EXPECT_TRUE(utf8::is_valid("\uFFFD"));  // the replacement character itself is well formed
+}
+
+TEST(Utf8, EdgesOfTheWellFormedRangesAreAccepted) {
+    // The first and last code point of each length, and the two that border the surrogates.
+    // The bytes are spelled out so that decode and encode cannot share a mistake.
+    const struct {
+        const char* name;
+        std::string bytes;
+        char32_t want;
+    } edges[] = {
+        {"U+0000", std::string(1, '\0'), 0x00},  // a "\0" literal would give an empty string
+        {"U+007F", "\x7F", 0x7F},
+        {"U+0080", "\xC2\x80", 0x80},
+        {"U+07FF", "\xDF\xBF", 0x7FF},
+        {"U+0800", "\xE0\xA0\x80", 0x800},
+        {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+        {"U+E000", "\xEE\x80\x80", 0xE000},
+        {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+        {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char32_t> want = {c.want};
+        EXPECT_TRUE(utf8::is_valid(c.bytes));
+        EXPECT_EQ(utf8::decode(c.bytes), want);
+        EXPECT_EQ(utf8::encode(want), c.bytes);
+        std::size_t i = c.bytes.size();
+        EXPECT_EQ(utf8::prev(c.bytes, i), c.want);
+        EXPECT_EQ(i, 0u);
+    }
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
